Opening the start file, or reading its first line, fails at once when the drive reports that it is not ready, as a disc drive can while its disc is still spinning up. The user then gets an error although the same operation would succeed a moment later. Both operations should give such a drive a few seconds before they fail, and Windows should not put up its own drive error box in the meantime. If the drive stays not ready, the error should be the same as today. Any other failure should still be raised without waiting.

OpenForReading makes a single CreateFileW call and throws a RuntimeError with the GetLastError() code if the handle is invalid. ReadFirstLine treats ReadFile in the same way: a failed block read is raised immediately. This is right for a file that does not exist or may not be read, because asking again changes nothing. It is wrong for ERROR_NOT_READY, which is code 21, because that code describes the state of the drive at one moment and not a property of the file.

The case matters for this program because the start form opens CDStart.ini from the drive root and takes the document path from its first line. An optical drive may stop its disc when idle, or may still be recognising one that has just been inserted. Some drives make the call block until the disc is usable, but others answer that they are not ready. With the second kind, the program reports a failure that would have gone away by itself.

I want the wait in one place, around a single system call, and used by both operations. A helper that takes the attempt as a callable fits, since CreateFileW and ReadFile have different signatures and different ways of reporting failure. It runs the attempt, returns ERROR_SUCCESS if it worked, and otherwise fetches the error code immediately. Only ERROR_NOT_READY leads to a pause and another attempt. Retrying in the form would be worse, because the form would have to interpret system codes, and repeating the whole read there would be awkward once some blocks have already been consumed.

I considered a longer list of codes and decided against it. A sharing violation may also pass, but it depends on another program, and the open already shares the file with readers and writers. A changed or missing medium means that the open handle may no longer refer to the same disc, so repeating the read would be misleading. A missing file must fail promptly, because the user can only correct it by doing something.

The wait has to be bounded, because these calls run in an event procedure and the window probably does not repaint while it sleeps. I settle on 4000 milliseconds with pauses of 250. The elapsed time is checked after each failed attempt, so the last attempt can start slightly after the limit, and time spent inside a blocking system call comes on top. The limit applies to each system call separately: the open has its own four seconds, and so does each block read. One limit for the whole file would need extra state in TextFile::State, which seems out of proportion for a file whose first line normally fits in one block of 4096 bytes.

There is a side effect to deal with. Unless the error mode forbids it, Windows may show its own box when a drive is not ready, and a retry loop could bring that box up again and again. So the helper adds SEM_FAILCRITICALERRORS to the thread's error mode while it runs and restores the previous mode on the way out. I use the thread mode and not the process mode so that other threads are unaffected. The visible consequence is that these two operations now report such a failure through the RuntimeError alone.

Take a drive that becomes ready one second after the open starts, with calls that return quickly. Today CreateFileW gives INVALID_HANDLE_VALUE, GetLastError() gives 21, and OpenForReading throws with Operation::OpenFile and 21. With the wait, the attempts at about 0, 250, 500 and 750 milliseconds fail, the one at about 1000 succeeds, and the caller gets an open file. For a path that does not exist, the code is 2 in both cases and it is thrown after a single attempt. If the drive never becomes ready, code 21 still arrives with the same operation and path, only about four seconds later.

Two details need care. The error code must be read before the error mode is restored or the path is copied into the exception, since either could disturb the thread's last error. The helper therefore stores it directly after the failed attempt and returns the value. In the read loop, a failed ReadFile appends nothing to bytes, because the append comes only after success, so repeating the call cannot duplicate data. A read of zero bytes is a success and still ends the loop as the end of the file.

Tests on ordinary files should pin down that a normal first line comes back unchanged, that an empty file still raises kPastEndOfFile, and that a missing file raises code 2 well within the wait limit. The not-ready case needs real hardware: an empty optical drive should raise code 21 after roughly four seconds without a system box, and a disc that is spinning up should simply open.

@@ -1,4 +1,5 @@
-// The sequential text file: open, read the first line, close.
+// The sequential text file: open, read the first line, close. Opening and reading give a drive
+// that is not ready yet a few seconds to get its disc up to speed.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// How long one call of the system is repeated while the drive is not ready, and the pause
+// between two attempts, in milliseconds. The window stands still meanwhile, so it must be short.
+constexpr ULONGLONG kSpinUpLimit = 4000;
+constexpr DWORD kSpinUpPause = 250;
+
+// Keeps Windows from showing its own box for a drive that is not ready, on this thread and for
+// as long as the object lives: the failure comes back as an error code instead.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+
+  private:
+    DWORD previous_;
+};
+
+// Runs `attempt`, which makes one call of the system and returns whether it succeeded, and
+// repeats it while the drive is not ready. Gives ERROR_SUCCESS or the code of the last failure;
+// a failure of any other kind is not repeated, since waiting does not mend it.
+template <typename Attempt>
+DWORD WhenDriveReady(Attempt attempt) {
+    const QuietDriveErrors quiet;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_READY || GetTickCount64() - start >= kSpinUpLimit) return error;
+        Sleep(kSpinUpPause);
+    }
+}
+
 // A 0 from either call is a failure: taken as it comes, it would make the document path empty
 // and start the reader on the drive root as if the start file had said so.
 std::wstring DecodeAnsi(const std::string& bytes, const std::wstring& path) {
@@ -44,10 +80,14 @@
 
 TextFile OpenForReading(const Text& path) {
     // Shared with readers and writers: an editor that holds the file open must not stop the disc.
-    win32::FileHandle handle(CreateFileW(path.Value().c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) throw RuntimeError(Operation::OpenFile, path.Value(), GetLastError());
+    win32::FileHandle handle;
+    const DWORD error = WhenDriveReady([&handle, &path] {
+        handle.reset(CreateFileW(path.Value().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(handle);
+    });
+    if (!handle) throw RuntimeError(Operation::OpenFile, path.Value(), error);
     return TextFile(
         std::make_unique<TextFile::State>(TextFile::State{path.Value(), std::move(handle)}));
 }
@@ -61,9 +101,10 @@
     while (!HoldsFirstLineEnd(bytes, scanned)) {
         scanned = bytes.size();
         DWORD read = 0;
-        if (!ReadFile(state.handle.get(), block, sizeof block, &read, nullptr)) {
-            throw RuntimeError(Operation::ReadLine, state.path, GetLastError());
-        }
+        const DWORD error = WhenDriveReady([&state, &block, &read] {
+            return ReadFile(state.handle.get(), block, sizeof block, &read, nullptr) != FALSE;
+        });
+        if (error != ERROR_SUCCESS) throw RuntimeError(Operation::ReadLine, state.path, error);
         if (read == 0) break;
         bytes.append(block, read);
     }
